The death screen names the game state it belongs to twice, once for spawning the overlay and once for despawning it, and only a comment keeps the two equal. State it in one place, so they cannot drift apart and strand an overlay on screen. Behaviour stays the same.

The overlay's lifetime depends on two values. `show_death_screen` puts `DespawnOnExit<GameState>{GameState::InGame}` on the root, and `plugin` gates the system with `in_state(GameState::InGame)`. The comment above `plugin` says that both have to name the same state, but nothing in the code enforces it. Someone who changes the root's component may never read that comment, because it belongs to a different function. The mismatch would still compile, since any `GameState` value is accepted in either place.

I want the rule to live in the code, so I introduce one constant, `OVERLAY_STATE`, in the anonymous namespace beside `OVERLAY` and `TITLE_COLOUR`, and use it in both places. Checking the state again inside `show_death_screen` would be another option, but the header declares that function's parameters, and a further check would name the state a third time. Passing the state to `plugin` does not fit either, because `plugin` is a plain function that takes only the `App&`. The explanation of what goes wrong with two different states moves to the constant, where anyone changing the value reads it. The comment at `plugin` then only has to say why the condition uses the constant.

With the game in `InGame`, the present condition compares against `GameState::InGame` and the root is tagged with `GameState::InGame`; afterwards both still receive exactly that value through `OVERLAY_STATE`. The difference shows when the state is changed later. Today, changing only the condition to some other state leaves the root waiting for the exit of `InGame`, so an overlay spawned in that other state outlives it. With the constant, a single change moves both ends together.

`GameState` is probably a plain enumeration, so a `constexpr` value of it costs nothing at run time and raises no initialisation order question. A test should pin down the lifetime: a defeated player during `InGame` gives one entity with `DeathScreen`, and leaving `InGame` leaves none. That holds before and after this change, so it guards against a slip here.

@@ -23,6 +23,10 @@
 // Black at alpha 0.35, so about 65 percent of the game behind still shows through.
 constexpr Color OVERLAY = Color::srgba(0.0f, 0.0f, 0.0f, 0.35f);
 constexpr Color TITLE_COLOUR = Color::srgb(0.682f, 0.137f, 0.204f);
+// The one state the overlay belongs to: show_death_screen runs only in it, and leaving it despawns
+// the root. If the two named different states, an overlay could be spawned after the exit that
+// should remove it and would stay on screen until a later one.
+constexpr GameState OVERLAY_STATE = GameState::InGame;
 } // namespace
 
 // Reviving has no design yet; the buttons are there so the screen reads as finished.
@@ -40,7 +44,7 @@
         return;
     const engine::ecs::Entity screen =
         screen_layout::spawn_centred_root(spawner, 16.0f)
-            .insert(DeathScreen{}, engine::app::DespawnOnExit<GameState>{GameState::InGame},
+            .insert(DeathScreen{}, engine::app::DespawnOnExit<GameState>{OVERLAY_STATE},
                     engine::ui::BackgroundColor{OVERLAY})
             .id();
     death_screen_layout(screen, spawner);
@@ -64,12 +68,12 @@
     basic_button("Quit", &ignore_click, inside, *spawner.assets);
 }
 
-// The condition has to name the same state as the root's DespawnOnExit. An overlay spawned outside
-// InGame would have missed that exit and would stay on screen until a later one.
+// The condition takes OVERLAY_STATE, as the root's DespawnOnExit does, so that no overlay is
+// spawned once the exit that removes it has passed.
 void plugin(engine::app::App& app) {
     app.add_systems(
         engine::app::Update,
-        engine::app::SystemConfigs(&show_death_screen).run_if(engine::app::in_state(GameState::InGame)));
+        engine::app::SystemConfigs(&show_death_screen).run_if(engine::app::in_state(OVERLAY_STATE)));
 }
 
 } // namespace duskmere::interface::death_screen
